The -VERIFY -JSON test never uses a file name containing a quotation mark, the character most likely to break a JSON string. The files it stops on have plain ASCII names too, so the error path is not tested with difficult bytes. The test should check a quoted name when the run passes, when that file's contents change and when the run stops on it. It should also check a run that stops on the name that is not UTF-8. Scripts parse this output, and one badly written name would make the whole object unreadable.

The JSON test makes a table, spoils something, runs the check and has Python parse the result. Its list has five names: a.bin, b.bin, one valid UTF-8 name, one name with a Latin-1 byte, and c.bin. The two non-ASCII names test encoding, but no listed name contains a character that has a special meaning inside a JSON string. A writer that copied a quotation mark unchanged would still satisfy these cases.

There is a second gap in the error object. The stopped case puts a directory at b.bin, and the case without a table names talven.tbl, so both expected paths end in plain ASCII names. The Latin-1 name is expected as d\udce9.bin only in the differing array. If the error path were written by different code from the names, a mistake there would go unnoticed. I expect both go through the same string writer, but the test should not depend on that.

I choose a quotation mark because it is legal in a POSIX file name and JSON must escape it. A backslash is unsuitable, because on POSIX the path rules treat a backslash in a listed name as a separator, so the test would no longer be about one file name. A control character would also need escaping, but it would bring in the question of how the settings reader treats such bytes. The quotation mark sits in the middle of the name, so the value is not enclosed in quotes that a profile reader might strip.

I add the file to the existing list instead of writing a separate test, because the loop already does the preparation, the parsing and the comparison. The new name, say"hi.bin, becomes entry 6, so the positions of the existing entries do not move. The counts do change: the passed and failed cases now expect 6 files checked instead of 5. The run that stops on b.bin still expects 1 checked, but 5 not checked instead of 4, because the file it stops on counts as not checked.

In the failed case I rewrite the quoted file from quo to QUO. The length stays the same, just as it does for the other two changed names, so I expect size false, sums true and time false. The entry comes last in differing, after d\udce9.bin, following list order. After json.dumps the name reads say\"hi.bin, with a backslash before the mark. I keep that spelling in quotedJson beside the raw name, so the expected text does not need another layer of escapes each time.

Two further cases stop on a directory, one at the Latin-1 name and one at the quoted name. The Latin-1 name is entry 4, so three files are checked and three are not, and the path must end in d\udce9.bin. The quoted name is entry 6, so five are checked and one is not, and the path must end in say\"hi.bin. The code, the message, the exit code 253 and the verdict none match the existing directory case, since the cause of the stop is the same.

These cases affect the cleanup at the top of the loop. At present only b.bin is renamed out of the way before the files are written again. A directory left at one of the other two names would block WriteFile in the following round, and the making run would then find a directory where a listed file belongs. The rename therefore has to cover all three names. The round number is incremented once per case and prefixed to each name, which keeps the moved names distinct. A rename of a name that does not exist yet fails harmlessly, as its result is ignored.

The test should pin down the parsed content, and the present comparison already does that. If the tool wrote "say"hi.bin" without escaping the inner mark, json.load would raise an exception, Python would exit with a non-zero code, and the expectation on parsed.exitCode would fail with Python's message. If the name were altered but still parsed, the comparison with c.parsed would catch it. The program itself does not change, and the existing cases keep their checks apart from the counts that follow from the longer list.

@@ -38,9 +38,12 @@
 }
 
 // -VERIFY -JSON: one JSON object that a real parser reads, in place of the text lines. Names
-// that are not UTF-8 keep their bytes as \udcXX.
+// that are not UTF-8 keep their bytes as \udcXX, and a quotation mark in a name is escaped,
+// both among the files that differ and in the path of an error.
 TEST_F(VerifyCliPosixTest, JsonOutputParses) {
   const std::string valid = "\xc3\xbc.bin", invalid = "d\xe9.bin";  // "ü.bin", a Latin-1 byte
+  const std::string quoted = "say\"hi.bin";
+  const std::string quotedJson = "say\\\"hi.bin";  // the same name inside a JSON string
   struct Case {
     const char* what;
     std::function<void(VerifyCliPosixTest&)> spoil;
@@ -50,20 +53,24 @@
   const std::string report = "\"report\": \"" + (dir / "check.tbl") + "\"";
   const Case cases[] = {
       {"passed", [](VerifyCliPosixTest&) {}, 255,
-       "{\"differing\": [], \"error\": null, \"exitCode\": -1, \"filesChecked\": 5, "
+       "{\"differing\": [], \"error\": null, \"exitCode\": -1, \"filesChecked\": 6, "
        "\"filesNotChecked\": 0, " + report + ", \"verdict\": \"passed\"}"},
-      {"a file gone, two names changed",
+      {"a file gone, three names changed",
        [&](VerifyCliPosixTest& t) {
          RemoveFile(t.dir / "b.bin");
          WriteFile(t.dir / valid, "YOU");
          WriteFile(t.dir / invalid, "DEE");
+         WriteFile(t.dir / quoted, "QUO");
        },
        254,
        "{\"differing\": [{\"name\": \"b.bin\", \"size\": true, \"state\": \"gone\", \"sums\": "
        "true, \"time\": true}, {\"name\": \"\\u00fc.bin\", \"size\": false, \"state\": "
        "\"measured\", \"sums\": true, \"time\": false}, {\"name\": \"d\\udce9.bin\", \"size\": "
-       "false, \"state\": \"measured\", \"sums\": true, \"time\": false}], \"error\": null, "
-       "\"exitCode\": -2, \"filesChecked\": 5, \"filesNotChecked\": 0, " + report +
+       "false, \"state\": \"measured\", \"sums\": true, \"time\": false}, {\"name\": \"" +
+       quotedJson +
+       "\", \"size\": false, \"state\": \"measured\", \"sums\": true, \"time\": false}], "
+       "\"error\": null, "
+       "\"exitCode\": -2, \"filesChecked\": 6, \"filesNotChecked\": 0, " + report +
        ", \"verdict\": \"failed\"}"},
       {"stopped on a directory",
        [](VerifyCliPosixTest& t) {
@@ -73,7 +80,25 @@
        253,
        "{\"differing\": [], \"error\": {\"code\": 3, \"message\": \"Error: Open Exe.\", "
        "\"path\": \"" + (dir / "b.bin") + "\"}, \"exitCode\": -3, \"filesChecked\": 1, "
-       "\"filesNotChecked\": 4, " + report + ", \"verdict\": \"none\"}"},
+       "\"filesNotChecked\": 5, " + report + ", \"verdict\": \"none\"}"},
+      {"stopped on a name that is not UTF-8",
+       [&](VerifyCliPosixTest& t) {
+         RemoveFile(t.dir / invalid);
+         ASSERT_TRUE(MakeDirectory(t.dir / invalid));
+       },
+       253,
+       "{\"differing\": [], \"error\": {\"code\": 3, \"message\": \"Error: Open Exe.\", "
+       "\"path\": \"" + (dir / "d\\udce9.bin") + "\"}, \"exitCode\": -3, \"filesChecked\": 3, "
+       "\"filesNotChecked\": 3, " + report + ", \"verdict\": \"none\"}"},
+      {"stopped on a name with a quotation mark",
+       [&](VerifyCliPosixTest& t) {
+         RemoveFile(t.dir / quoted);
+         ASSERT_TRUE(MakeDirectory(t.dir / quoted));
+       },
+       253,
+       "{\"differing\": [], \"error\": {\"code\": 3, \"message\": \"Error: Open Exe.\", "
+       "\"path\": \"" + (dir / quotedJson) + "\"}, \"exitCode\": -3, \"filesChecked\": 5, "
+       "\"filesNotChecked\": 1, " + report + ", \"verdict\": \"none\"}"},
       {"no table", [](VerifyCliPosixTest& t) { RemoveFile(t.dir / "talven.tbl"); }, 253,
        "{\"differing\": [], \"error\": {\"code\": 1, \"message\": \"Error: Open Check Table.\", "
        "\"path\": \"" + (dir / "talven.tbl") + "\"}, \"exitCode\": -3, \"filesChecked\": 0, "
@@ -83,12 +108,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A directory a case left where a listed file belongs is moved out of the way.
-    std::rename((dir / "b.bin").c_str(), (dir / (std::to_string(++round) + "b.bin")).c_str());
+    ++round;
+    for (const std::string& name : {std::string("b.bin"), invalid, quoted}) {
+      std::rename((dir / name).c_str(), (dir / (std::to_string(round) + name)).c_str());
+    }
     Prepare();
     WriteFile(dir / valid, "you");
     WriteFile(dir / invalid, "dee");
+    WriteFile(dir / quoted, "quo");
     WriteFile(ini, "[File]\nFilenameLength=22\n[CheckFiles]\n1=a.bin\n2=b.bin\n3=" + valid +
-                       "\n4=" + invalid + "\n5=c.bin\n");
+                       "\n4=" + invalid + "\n5=c.bin\n6=" + quoted + "\n");
     ASSERT_EQ(Make().exitCode, 0);
     c.spoil(*this);
     ProcessResult checked = Talven({"-VERIFY", "-JSON", "-INI", ini});
